Key detection assumes every track is tuned to A = 440 Hz. When a recording sits a good fraction of a semitone sharp or flat, as with A = 432 Hz or a pitched transfer, part of each note's energy is counted under the neighbouring pitch class, which blurs the chromagram and can give the wrong key. Detection should recognise when a track's tones share a clear offset from 440 Hz tuning and name the key relative to the track's own tuning. Material that is close to 440 Hz, or that shows no clear common tuning, should still be judged against 440 Hz.

The present code fixes the pitch class of each bin before it reads any audio. It rounds the bin frequency to the nearest MIDI note with 440 Hz as note 69, and the frame loop adds each bin's log magnitude to that class. This works while the tones of a track sit near the centres of those note bands. A Hann-windowed tone covers several bins, though, so a tone that lies near the edge of its band has some of those bins in the next pitch class. The log compression makes this worse, because it lifts the weaker side bins close to the level of the peak.

Take a tone at 216 Hz, the A below middle C in A = 432 Hz tuning, at 22050 Hz. The bins are about 2.69 Hz apart, so the tone peaks in bin 80, with bin 79 at roughly a third of the peak magnitude. Bin 80 has an unrounded note of about 56.63, which rounds to 57, pitch class 9. Bin 79 has about 56.41, which rounds to 56, pitch class 8. So the present lines count a strong part of an A as G♯. An A = 432 Hz track is about 0.32 semitone flat, so with that offset subtracted bin 79 comes to about 56.73 and bin 80 to about 56.95. Both then round to 57.

The tuning is only known once the frames have been read, so the folding into pitch classes has to move behind the loop. Reading all frames twice would work too, but it would double the transforms. Instead I keep each frame's log magnitudes per bin, scale them by the frame total as before, and sum them into a spectrum for the whole track. Folding that spectrum gives the same chroma as folding each frame, apart from rounding in the last digits. Frames still weigh the same, and a frame with a zero total still adds nothing.

The estimate comes from the local peaks of that summed spectrum. A parabola through the three bins around a peak places it between bins, which matters because a whole bin is too coarse a step. Deviations from the note grid wrap around at half a semitone, so a plain average would fail for tones at +0.49 and −0.49. I therefore average them as angles on a circle, weighted by how sharp each peak is. That weight favours steady tones over the shallow ripples that noise leaves.

Two limits keep weak evidence out. Peaks below bin 68 are ignored, because from there up a semitone spans at least four bins; that ratio depends only on the bin index, so it holds at any sample rate. Peaks under half the tallest value are ignored as well, which keeps out most leakage. At very high sample rates the range up to 2500 Hz may end before bin 68, in which case there are no peaks and the offset is 0.

The correction must not disturb tracks that are already fine. If the circular mean has a length below half the total weight, the peaks disagree and the offset stays 0. An offset under 0.1 semitone is also treated as 0, because pure harmonics such as the fifth lie somewhat off the tempered grid and would otherwise nudge a well-tuned track. An A at 220 Hz has a deviation close to 0, so its bins get the same classes as today.

A NaN in the summed spectrum needs care, since the sum check after folding is what rejects it. A bin that holds a NaN fails the peak comparisons, so it cannot enter the angle sums, and the NaN still reaches the chroma and the sum check. I compute the sharpness as the sum of two differences, because it is then above 0 for any accepted peak and the division is safe.

Callers keep the same signature, and the analyser stores whatever key comes back, so only detuned tracks should get a different answer. A track almost exactly a quarter tone off remains ambiguous between two neighbouring tonics. Tests should pin a chord progression with harmonics rendered 0.4 semitone flat and 0.4 sharp, each giving the key of the 440 Hz version. They should also check that the 440 Hz version keeps its key and that silence still gives none.

@@ -4,8 +4,10 @@
 #include "platform/HannWindow.h"
 #include "platform/RealFFT.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zelvo::TrackAnalyzer {
 
@@ -18,6 +20,34 @@
 // Krumhansl–Kessler probe-tone profiles, index 0 = tonic.
 constexpr std::array<double, 12> kMajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// From this bin up a semitone spans at least four bins, at any sample rate.
+constexpr std::size_t kFirstTuningBin = 68;
+
+// The common offset of a spectrum's tones from A = 440 Hz tuning, in semitones within ±0.5; 0 when
+// it is under 0.1 or the tones do not agree on one. Only bins lo to hi − 1 are looked at for peaks.
+double tuningOffset(const std::vector<double>& spectrum, std::size_t lo, std::size_t hi, double binHz)
+{
+    const double top = *std::max_element(spectrum.begin(), spectrum.end());
+    // Offsets wrap around at half a semitone, so they are averaged as angles.
+    double x = 0.0, y = 0.0, weight = 0.0;
+    for (std::size_t b = std::max(lo + 1, kFirstTuningBin); b + 1 < hi; ++b) {
+        const double left = spectrum[b - 1], mid = spectrum[b], right = spectrum[b + 1];
+        if (!(mid > left && mid >= right && mid >= 0.5 * top))
+            continue;
+        // The vertex of the parabola through the three values places the peak between bins.
+        const double sharpness = (mid - left) + (mid - right);
+        const double position = double(b) + 0.5 * (right - left) / sharpness;
+        const double angle = 2.0 * std::numbers::pi * 12.0 * std::log2(position * binHz / 440.0);
+        x += sharpness * std::cos(angle);
+        y += sharpness * std::sin(angle);
+        weight += sharpness;
+    }
+    if (std::hypot(x, y) < 0.5 * weight)
+        return 0.0;
+    const double offset = std::atan2(y, x) / (2.0 * std::numbers::pi);
+    return std::abs(offset) < 0.1 ? 0.0 : offset;
+}
 
 // Pearson correlation; the denominator floor keeps a flat chromagram at 0.
 double correlation(const std::array<double, 12>& a, const std::array<double, 12>& b)
@@ -61,29 +91,31 @@
     // At that rate hi = trunc(928.8) = 928. At rates low enough that 2500 Hz lies past the last
     // bin, hi is clamped to kFrame / 2, the size of the magnitude array.
     const std::size_t hi = std::min<std::size_t>(std::size_t(std::min(2500.0 / binHz, double(kFrame / 2))), kFrame / 2);
-    std::vector<int> pitchClass(kFrame / 2, 0);
-    for (std::size_t b = lo; b < hi; ++b) {
-        // Takes the nearest MIDI note of the bin frequency, with 440 Hz as note 69. For example,
-        // bin 22 at 22050 Hz (about 59.2 Hz) rounds to note 34, whose pitch class is 34 − 24 = 10.
-        const double midi = std::round(12.0 * std::log2(double(b) * binHz / 440.0) + 69.0);
-        pitchClass[b] = int(midi - 12.0 * std::floor(midi / 12.0));
-    }
 
-    std::array<double, 12> chroma{};
+    // Log magnitudes of one frame, and their scaled sum over all frames; 0 outside the range.
+    std::vector<double> levels(kFrame / 2, 0.0), spectrum(kFrame / 2, 0.0);
     std::vector<float> mags(kFrame / 2);
     for (std::size_t start = 0; start + kFrame < samples.size(); start += kFrame) {
         fft.magnitudes(samples.subspan(start, kFrame), window, mags);
-        std::array<double, 12> fc{};
         for (std::size_t b = lo; b < hi; ++b)
-            fc[std::size_t(pitchClass[b])] += std::log(1.0 + double(mags[b]));
+            levels[b] = std::log(1.0 + double(mags[b]));
         double total = 0.0;
-        for (double v : fc)
+        for (double v : levels)
             total += v;
         // Each frame is scaled to sum 1 before it is added, so loud and quiet frames weigh the
         // same. A frame with no energy in range adds nothing.
         if (total > 0.0)
-            for (int k = 0; k < 12; ++k)
-                chroma[k] += fc[k] / total;
+            for (std::size_t b = lo; b < hi; ++b)
+                spectrum[b] += levels[b] / total;
+    }
+
+    const double tuning = tuningOffset(spectrum, lo, hi, binHz);
+    std::array<double, 12> chroma{};
+    for (std::size_t b = lo; b < hi; ++b) {
+        // Takes the nearest MIDI note in the track's tuning, 440 Hz being note 69 at offset 0. There,
+        // bin 22 at 22050 Hz (about 59.2 Hz) rounds to note 34, whose pitch class is 34 − 24 = 10.
+        const double midi = std::round(12.0 * std::log2(double(b) * binHz / 440.0) + 69.0 - tuning);
+        chroma[std::size_t(midi - 12.0 * std::floor(midi / 12.0))] += spectrum[b];
     }
 
     double chromaSum = 0.0;
